The minimal screen is only tested with a run that ends mode 1 before it quits. Also cover a quit while that self-started mode is still running: exit status 0, just the mode list on standard output, mode 1 started once, mode 0 not started.

The run in RunsUnderKivFromModeOneToQuit feeds kiv the keys "~300;l~300;e~300;0~300;q". By the time q arrives, e has ended mode 1 and 0 has started mode 0. The mode that starts without any key is therefore always ended explicitly, and no run quits straight out of it. That is the simplest thing a user of the example screen can do, so it deserves a case of its own.

I want a separate test with the keys "~300;l~300;q". Varying the existing sequence would lose the check that an end is carried out before a later start, and stretching it would still put e before q. I keep l because it gives standard output something definite to hold: the heading and the two Listing blocks, "small" at 320 by 240 and "large" at 640 by 480. Comparing the whole of f.out then also shows that the quit itself adds no line there. The longer run already quits with mode 0 active, so the same silence should probably hold for mode 1. The pauses stay, so that the start, the listing and the quit remain apart.

On standard error, a plain find would show that "minimal screen: large started\n" is present, but not that it appears once. I therefore want a small counting helper next to Listing. The Count declared in KivProcess.h works on a vector of log lines, while f.err is one string, so it does not fit. For a text that holds the large line once, the helper gives 1 for that line and 0 for the small one; if the mode started twice it would give 2, which find alone would miss. It steps past each match by the length of the searched text, so that text must not be empty, and both uses pass a full line.

The test should pin down four things: exit status 0, the exact standard output, one start of mode 1 and no start of mode 0. I leave the frame count out, because whether a quit without an end reports it is a separate question that I would have to check in the screen itself. The existing test and the fixture's repository need no change.

@@ -22,6 +22,15 @@
            "\nColor Depth: 32\nZ Depth: 0\nAccum Depth: 0\nStencil Depth: 0\n\n\n";
 }
 
+// How often part, which must not be empty, occurs in text.
+size_t Occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 class MinimalScreen : public KivProcess {
 protected:
     void SetUp() override {
@@ -31,6 +40,17 @@
                         {CLSID_GTimer, Addon("script_timer")}});
     }
 };
+
+TEST_F(MinimalScreen, QuitsWhileModeOneStillRuns) {
+    // No end key: the quit finds the mode that started by itself still running.
+    Env("KIV_TEST_KEYS", "~300;l~300;q");
+    Finished f = Run();
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, "Listing modes.\n" + Listing(0, "small", 320, 240) +
+                         Listing(1, "large", 640, 480));
+    EXPECT_EQ(Occurrences(f.err, "minimal screen: large started\n"), 1u) << f.err;
+    EXPECT_EQ(Occurrences(f.err, "minimal screen: small started\n"), 0u) << f.err;
+}
 
 TEST_F(MinimalScreen, RunsUnderKivFromModeOneToQuit) {
     // Pauses only keep the keys apart: the end of a mode must be carried out before the quit.
